The CAN layer tests never exercise OpenCanPort and CloseCanPorts, the steps that the CAN families share to bring a node's ports up and down. If a step acted in the wrong node or port state, left a wrong Open flag or returned a wrong error code, these tests would not notice. Please cover the states in which a port is opened, a repeated open, a failed open, the closing of ready ports, a refused close, and a port in state 4 that loses its flag while its interface stays held until its next open or the release.

The opening comment says what this file checks, and it ends with returned indexes and handle slots. It says nothing about port states, the Open flag or error codes built from a base. That matches the tests: they work with interfaces and objects, and none of them calls OpenCanPort or CloseCanPorts. Those two functions are where the layer's index turns into an error code that a back end returns, so a mistake there reaches callers directly.

The layer's header documents the rules in some detail. OpenCanPort opens the interface and sets Open when the node is in state 4 or 8 and the port is in state 4, and it does nothing when Open is already set. CloseCanPorts takes port 0 and then port 1. It closes an open port whose state is above 4, and for an open port in state 4 or less it clears the flag without closing. These rules are easy to break when somebody tidies a condition, so I want each one tied to a check.

I could drive the steps through a back end's node operation, which is probably where they are called from. That would bring in configuration and back-end behaviour unrelated to the rules. The fixture already names CAN0 and CAN1 and sets their bit rates, so a direct call needs only the state words. I therefore call the two functions directly.

The state words are the one thing the fixture lacks. I add SetNodeStates next to Slot. It writes Nsts and both Psts entries of node 0, so each test states the three values in one line. I prefer this to setting states in SetUp, because the close tests change a port from configured to ready halfway through, and a reader should see that change where it happens.

The steps also need an error base. I define kOpenBase and kCloseBase beside the port constants, built with EngineError from ProcInitDCSnode and ProcCloseDCSnode with action 0x20. Their values are 0x16001 and 0x56001. The layer does not interpret the base and only ORs an index into it, so any well-formed base would do. Two different procedure numbers keep the expected codes of the two steps apart. Since the tests now name these helpers themselves, I include error_code.h directly instead of relying on another header to bring it in.

For the open step I use a table of node state, port state and whether the port opens. Node 4 with port 4 and node 8 with port 4 open. Node 0 and node 12 do not, and neither does a ready node whose port is in state 0 or 8. The node state 12 row matters because 12 has the ready bit set, so a condition that tested only that bit would wrongly accept it.

Each row checks the result, the Open flag, NInetIntfOpen and whether the journal is empty. Take node 8 with port 8. At present no check here would fail if the step opened CAN1 in that case. With the new table, the row expects result 0, Open at 0, no open interface and no driver call. The result alone would not be enough, because doing nothing and opening successfully both return 0. Each row ends with ReleaseNIcanLayer, so the next one starts with the flag and the handle cleared.

A failed open needs its own test. I inject kStatusAlreadyOpen on the open of CAN0, which the layer reports as index 45, or 0x2D. ORed into 0x16001 this gives 0x1602D, and I write that literal in the expectation. Calling WithIndex there would probably repeat the computation under test, so a mistake in it could go unseen. The test also requires Open to stay 0 and the interface to stay closed. The fault applies to one call, so the second attempt succeeds and sets Open to 1.

The same test then calls the step a third time with the port already open. The port is still in state 4 and the node in state 8, so only the Open flag can prevent another open. I clear the journal first and expect no calls and the same handle. Without this check, a step that ignored the flag would close and reopen the interface and still return 0.

For the ordinary close I open both ports while they are configured, remember their handles and then set both to ready. The step should make two close calls, CAN0's handle first and CAN1's second, and leave Open and Handle at 0 for both. I compare handles because a port record that is already cleared can no longer say which interface was closed.

The refused close is the most delicate case, because the second port's treatment depends on the first. Port 0 is ready and its close is answered with 0x80000004, while port 1 is open in state 4. That status is index 37, or 0x25, so the result is 0x56001 ORed with 0x25, which is 0x56025. Both Open flags must still be 1: port 0 because its close failed, and port 1 because a close before it in the same call failed. If port 1 were ready as well, I would be less sure what the rules promise, so I do not put an expectation on that combination.

Calling the step again uses no fault. Port 0 is closed, and port 1 only loses its flag. The journal then holds two close calls, the refused one and the successful one, which shows that CAN1 was not closed. Opening port 1 again must succeed with a new handle and without any open refused as already open. That is the visible sign that the held interface was closed before its name was used again.

The release gets its own case beside the existing release tests, because it is the other way out for such a held interface. After one open and one flag-only close, ObjectsLeftOpen must name CAN0 while Open is 0. After ReleaseNIcanLayer the list must be empty and the Handle 0. ObjectsLeftOpen works from the journal, so this test must not clear the journal after the open. A release that went by the flags would leave CAN0 open here.

I leave the simulating host out of the table, since how that setting is read would still have to be checked before a test relies on it. The opening comment gains a sentence on the port steps so that it stays a fair summary of the file. No existing expectation changes, and the new tests use only the fixture, the injected faults and the journal helpers that the file already relies on.

@@ -5,7 +5,8 @@
  * read sequences are checked call by call against the driver's journal, with faults injected into
  * single entry points and emulated devices on the buses receiving frames and answering remote
  * requests. Returned indexes are those the status table gives each driver status, and handle slots
- * are checked after every close.
+ * are checked after every close. The port steps the CAN families share are checked for the states
+ * they act in, the Open flags they leave and the error codes they return.
  */
 #include "drivers/nican/nican_layer.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "drivers/nican/nican_status.h"
+#include "engine/errors/error_code.h"
 #include "engine/model/tables.h"
 #include "platform/clock/clock.h"
 #include "platform/nican/control.h"
@@ -38,6 +40,10 @@
 constexpr int kUnit = 3;
 constexpr int kPort0 = 0;  // node 0, port 0: "CAN0"
 constexpr int kPort1 = 1;  // node 0, port 1: "CAN1"
+
+// Error bases given to the port steps, which OR the index of a failing driver status into them.
+constexpr ErrorCode kOpenBase = EngineError(ProcInitDCSnode, 0x20);    // 0x16001
+constexpr ErrorCode kCloseBase = EngineError(ProcCloseDCSnode, 0x20);  // 0x56001
 
 // A fault makes the driver answer the given entry point with status for the next count calls; Name
 // or Handle, set by the caller, narrow which calls it hits.
@@ -95,6 +101,13 @@
     // Each unit has one handle slot per identifier block of 0x80, so 0x180 maps to slot 3 and
     // 0x580 to slot 11.
     static uint32_t Slot(int code) { return UnitCanObj[kUnit][code >> 7]; }
+
+    // Gives node 0 and its two ports the states the port steps decide on.
+    static void SetNodeStates(uint32_t node, uint32_t port0, uint32_t port1) {
+        NodeTab[0].Nsts = node;
+        NodeTab[0].Psts[0] = port0;
+        NodeTab[0].Psts[1] = port1;
+    }
 };
 
 // The identifier lists share one prefix; kinds differ in count and in where the period and length
@@ -342,6 +355,19 @@
     EXPECT_TRUE(test::ObjectsLeftOpen().empty());
 }
 
+// The close step clears the flag of a port in state 4 without closing its interface; the release
+// closes that interface although the flag no longer tells of it.
+TEST_F(NIcanLayerTest, TheReleaseClosesAnInterfaceTheCloseStepLeftHeld) {
+    SetNodeStates(kStateReady, kStateConfigured, kStateConfigured);
+    ASSERT_EQ(OpenCanPort(0, 0, kPort0, kOpenBase), 0);
+    EXPECT_EQ(CloseCanPorts(0, 0, kCloseBase), 0);
+    EXPECT_EQ(PortTab[kPort0].Open, 0);
+    EXPECT_EQ(test::ObjectsLeftOpen(), (std::vector<std::string>{"CAN0"}));
+    ReleaseNIcanLayer();
+    EXPECT_TRUE(test::ObjectsLeftOpen().empty());
+    EXPECT_EQ(PortTab[kPort0].Handle, 0u);
+}
+
 // Closes refused at release after release fill the layer's table: the open
 // that would pass it is refused before the driver is called, and once the
 // driver closes again the next release closes every object held.
@@ -524,6 +550,89 @@
     // Configuring the unknown CAN9 fails with 25, and the layer stops before the open.
     EXPECT_EQ(OpenNInetIntfObj(0, 2, 4), 25);
     EXPECT_TRUE(CallsOf(EntryPoint::OpenObject).empty());
+}
+
+TEST_F(NIcanLayerTest, ThePortOpenStepFollowsTheStates) {
+    struct Case {
+        uint32_t node;
+        uint32_t port;
+        bool opens;
+    };
+    // The node has to be in state 4 or 8 and the port in state 4; otherwise the step does nothing
+    // and still returns 0.
+    const Case cases[] = {
+        {kStateConfigured, kStateConfigured, true}, {kStateReady, kStateConfigured, true},
+        {kStateOff, kStateConfigured, false},       {kStateEvent, kStateConfigured, false},
+        {kStateReady, kStateOff, false},            {kStateReady, kStateReady, false},
+    };
+    for (const Case& c : cases) {
+        SetNodeStates(c.node, kStateOff, c.port);
+        nican::ClearJournal();
+        EXPECT_EQ(OpenCanPort(0, 0, kPort1, kOpenBase), 0) << c.node << " " << c.port;
+        EXPECT_EQ(PortTab[kPort1].Open, c.opens ? 1 : 0) << c.node << " " << c.port;
+        EXPECT_EQ(NInetIntfOpen(kPort1), c.opens) << c.node << " " << c.port;
+        EXPECT_EQ(nican::Calls().empty(), !c.opens) << c.node << " " << c.port;
+        // The release clears the flag and the handle for the next case.
+        ReleaseNIcanLayer();
+    }
+}
+
+TEST_F(NIcanLayerTest, ThePortOpenStepReportsAFailureAndRepeatsNoOpen) {
+    SetNodeStates(kStateReady, kStateConfigured, kStateConfigured);
+    // Index 45 (0x2D) is ORed into the base, and the port is not marked open.
+    nican::InjectFault(test::FaultOn(EntryPoint::OpenObject, nican::kStatusAlreadyOpen, "CAN0"));
+    EXPECT_EQ(OpenCanPort(0, 0, kPort0, kOpenBase), 0x1602D);
+    EXPECT_EQ(PortTab[kPort0].Open, 0);
+    EXPECT_FALSE(NInetIntfOpen(kPort0));
+    // The fault is used up, so the next try opens the port.
+    ASSERT_EQ(OpenCanPort(0, 0, kPort0, kOpenBase), 0);
+    EXPECT_EQ(PortTab[kPort0].Open, 1);
+    // A port marked open is left alone: no driver call and the same handle.
+    uint32_t handle = PortTab[kPort0].Handle;
+    nican::ClearJournal();
+    EXPECT_EQ(OpenCanPort(0, 0, kPort0, kOpenBase), 0);
+    EXPECT_TRUE(nican::Calls().empty());
+    EXPECT_EQ(PortTab[kPort0].Handle, handle);
+}
+
+TEST_F(NIcanLayerTest, ThePortCloseStepClosesReadyPortsInOrder) {
+    SetNodeStates(kStateReady, kStateConfigured, kStateConfigured);
+    ASSERT_EQ(OpenCanPort(0, 0, kPort0, kOpenBase), 0);
+    ASSERT_EQ(OpenCanPort(0, 0, kPort1, kOpenBase), 0);
+    uint32_t handle0 = PortTab[kPort0].Handle, handle1 = PortTab[kPort1].Handle;
+    SetNodeStates(kStateReady, kStateReady, kStateReady);
+    EXPECT_EQ(CloseCanPorts(0, 0, kCloseBase), 0);
+    auto closes = CallsOf(EntryPoint::CloseObject);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].Handle, handle0);
+    EXPECT_EQ(closes[1].Handle, handle1);
+    for (int port : {kPort0, kPort1}) {
+        EXPECT_EQ(PortTab[port].Open, 0) << port;
+        EXPECT_EQ(PortTab[port].Handle, 0u) << port;
+    }
+}
+
+TEST_F(NIcanLayerTest, ARefusedCloseKeepsBothPortsMarkedOpen) {
+    SetNodeStates(kStateReady, kStateConfigured, kStateConfigured);
+    ASSERT_EQ(OpenCanPort(0, 0, kPort0, kOpenBase), 0);
+    ASSERT_EQ(OpenCanPort(0, 0, kPort1, kOpenBase), 0);
+    uint32_t handle1 = PortTab[kPort1].Handle;
+    // Port 0 is to be closed; port 1 stays in state 4, where only its flag would be cleared.
+    SetNodeStates(kStateReady, kStateReady, kStateConfigured);
+    nican::InjectFault(test::FaultOn(EntryPoint::CloseObject, 0x80000004, "CAN0"));
+    // Index 37 (0x25) is ORed into the base. The failure keeps port 1's flag as well.
+    EXPECT_EQ(CloseCanPorts(0, 0, kCloseBase), 0x56025);
+    EXPECT_EQ(PortTab[kPort0].Open, 1);
+    EXPECT_EQ(PortTab[kPort1].Open, 1);
+    // The second call closes CAN0 and clears both flags, without a close of CAN1.
+    EXPECT_EQ(CloseCanPorts(0, 0, kCloseBase), 0);
+    EXPECT_EQ(PortTab[kPort0].Open, 0);
+    EXPECT_EQ(PortTab[kPort1].Open, 0);
+    EXPECT_EQ(CallsOf(EntryPoint::CloseObject).size(), 2u);
+    // The next open of port 1 closes the held CAN1 first, so the driver refuses nothing.
+    EXPECT_EQ(OpenCanPort(0, 0, kPort1, kOpenBase), 0);
+    EXPECT_NE(PortTab[kPort1].Handle, handle1);
+    EXPECT_EQ(test::OpensRefusedAsOpen(), 0);
 }
 
 // Opens the unit's 0x200 object, second argument 0x10, on port 0 and keeps its handle, then clears
